The gauge fuzzer presses a mouse area and makes its repeats and drags in one go, at one point, so no token change, frame or drawing happens while the button is down. The points it picks away from an area's centre can be any 32-bit numbers and hardly ever land on the gauge. Gauges are only drawn as an image at their own size. The live panel does more than that. Let inputs press at a point of the gauge, keep the button down while other steps run and the pointer moves, click at realistic points, and draw the gauge placed or scaled on a surface.

The click step chooses a repeat count, a drag count and perhaps a point, then hands them all to a single `h.click` call. Everything that happens while the button is down therefore happens inside that one call and at that one point. No token can change between the press and a repeat, and no frame or drawing can fall between two drag steps. The live panel works differently, because `Host::hold` exists for exactly this: one further call while the button stays down, with its own point. The loop has no step that calls it.

The point itself is a second weakness. When the input asks for one, both coordinates come from `in.ConsumeIntegral<SINT32>()`, so each can be any of 2^32 values. On a gauge 200 pixels wide, only 200 of those x values are on the gauge at all. A callback that decides by where in its area the pointer is will nearly always get a huge offset. The values just either side of an edge, where such a decision goes wrong, hardly ever come up.

Drawing has a similar limit. The drawing step calls `render()`, which makes a new image of the gauge at its own size. A panel window places gauges at an offset and can scale them, which `draw_at` does. The renderer's header says that a layer is only used while the caller's transformation allows it, so a scaled drawing probably takes different code from `render()`. Values such as infinities and NaN ought to go through that code as well.

I want the press to be state that lives across steps, not a longer sequence inside one step. A variable `held` keeps the area under the button. One step sets it and another calls `h.hold` with it, so the input can put any other steps between them: a token, a service, a frame, a drawing. The alternative is a single step with an inner loop of hold calls and evaluations. That would fix the order in my code and would need its own copy of the token and frame choices, whereas the existing loop already provides the interleaving.

The press step should start from a point, as a pointer does, and let `Host::hit` find the area. This also exercises the choice between overlapping areas, which the existing click step bypasses by picking an index. If the point hits an area, the step calls `h.click` with no repeats, no drags and that same point. If it misses, `held` becomes empty, which serves as the release. A new press simply replaces the old one, so I need no separate release step. The hold step does nothing while `held` is empty, so an input that holds before pressing is harmless.

For the hold step the input chooses between `MOUSE_DOWN_REPEAT` and `MOUSE_LEFTDRAG`. The host documents that an area without the given flag is not called, so I can pass either flag without looking at the area's own flags. The point is chosen afresh each time, which gives a drag whose pointer moves and may leave the area.

For realistic points I add `point_near`, which picks each coordinate from the gauge's size plus a margin of 64 pixels on every side. The click step keeps the centre and the arbitrary 32-bit point, and gains this third choice, so nothing it can reach today is lost. The press and hold steps use only near points. A real pointer stays in that neighbourhood, and arbitrary extremes still reach the callbacks through the click step. A gauge whose size is unknown has width and height 0, and then the range is -64 to 64, which is still valid for `ConsumeIntegralInRange`.

For example, take a gauge 200 pixels wide. At present an x drawn from the four bytes of 1000000 is -2146483648, far to the left of every area. With the near choice the range is -64 to 264, which is 329 values, and a raw value of 164 gives x = 100, the middle of the gauge. A raw value of 63 gives -1, one pixel outside the left edge.

The step selector has to grow from 0..6 to 0..8. A selector byte of 6 reads the named variables today and becomes a press, while 8, which wraps round to 1 today and sends a service, becomes the read of the named variables. Any saved corpus therefore still runs, but its inputs mean something different from before. I accept that, since coverage-guided inputs are found again quickly, and because the first six steps keep their numbers.

The drawing step keeps its budget of one drawing between steps, because `drawn` is still set after it. A helper, `draw`, takes the choice: `render()` as now, or `draw_at` onto a Cairo image surface. The second form either keeps the gauge's own size at an offset, or takes a width and height of 1 to 512. The surface is exactly as large as the drawn gauge, so any offset other than zero also cuts part of it off and tests the clipping. When the input has run out, `ConsumeBool` gives false, so the helper falls back to plain `render()`.

I hold the surface and the context in `std::unique_ptr` with Cairo's own destroy functions, so neither leaks under the address sanitizer. This needs `cairo.h`, which the renderer's header already includes, and I name it directly because the helper calls it. I also include `<optional>`, which the click step already relies on and `held` now needs too.

I add no pixel comparison between the two ways of drawing. Scaling and filtering make them differ legitimately, so such a check would fail for correct code. What should be pinned down is reachability: an input that presses on an area with `MOUSE_LEFTDRAG`, changes a token and then holds should enter the callback twice, and a hold with no press should enter none. It is also worth confirming that a scaled drawing followed by the closing `render()` is clean under the sanitizers, since both use the same renderer.

@@ -1,13 +1,16 @@
 // Every gauge directly: an input picks a gauge and drives it with services,
 // token values (edge values, any double, BCD edges), clicks with repeats and
-// drags at any point, evaluations and drawing. The gauge's own checks and the
-// sanitizers find the faults; drawing must finish for any value.
+// drags at any point, presses held while other steps run, evaluations and
+// drawing, as an image or placed and scaled on a surface. The gauge's own
+// checks and the sanitizers find the faults; drawing must finish for any value.
+#include <cairo.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,6 +36,38 @@
     return *r;
 }
 
+constexpr int POINT_MARGIN = 64;     // how far outside the gauge a near point may lie
+constexpr int MAX_OFFSET = 16;       // how far from the surface's corner a gauge is placed
+constexpr int MAX_DRAWN_SIZE = 512;  // the widest and tallest scaled drawing
+
+// A point in gauge pixels on the gauge or a little outside it, where the areas
+// and their edges are.
+PIXPOINT point_near(const host::Gauge& g, FuzzedDataProvider& in) {
+    PIXPOINT point{};
+    point.x = in.ConsumeIntegralInRange<SINT32>(-POINT_MARGIN, g.width + POINT_MARGIN);
+    point.y = in.ConsumeIntegralInRange<SINT32>(-POINT_MARGIN, g.height + POINT_MARGIN);
+    return point;
+}
+
+// Draws the gauge as last evaluated: as an image of its own, or on a surface as
+// a panel window does, off the corner and at its own size or another.
+void draw(const host::Gauge& g, FuzzedDataProvider& in) {
+    host::GaugeRenderer& r = renderer(g);
+    if (!in.ConsumeBool()) {
+        (void)r.render();
+        return;
+    }
+    const bool scaled = in.ConsumeBool();
+    const int width = scaled ? in.ConsumeIntegralInRange(1, MAX_DRAWN_SIZE) : r.width();
+    const int height = scaled ? in.ConsumeIntegralInRange(1, MAX_DRAWN_SIZE) : r.height();
+    const int x = in.ConsumeIntegralInRange(-MAX_OFFSET, MAX_OFFSET);
+    const int y = in.ConsumeIntegralInRange(-MAX_OFFSET, MAX_OFFSET);
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+    r.draw_at(cr.get(), x, y, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +79,9 @@
     if (tokens.empty()) tokens = tokens_of(g);
 
     bool drawn = false;
+    std::optional<std::size_t> held;  // the area the button is down on, across steps
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0: {  // set a token
                 const UINT32 token = in.ConsumeBool()
                                          ? tokens[in.ConsumeIntegralInRange<std::size_t>(0, tokens.size() - 1)]
@@ -73,7 +109,10 @@
                 const int repeat = in.ConsumeIntegralInRange(0, 16);
                 const int drag = in.ConsumeIntegralInRange(0, 16);
                 std::optional<PIXPOINT> point;
-                if (in.ConsumeBool()) point = PIXPOINT{in.ConsumeIntegral<SINT32>(), in.ConsumeIntegral<SINT32>()};
+                if (in.ConsumeBool()) {
+                    point = in.ConsumeBool() ? point_near(g, in)
+                                             : PIXPOINT{in.ConsumeIntegral<SINT32>(), in.ConsumeIntegral<SINT32>()};
+                }
                 h.click(g, area, repeat, drag, point);
                 break;
             }
@@ -88,8 +127,20 @@
             case 5:  // one drawing between steps at most (and one at the end): each costs more than the rest
                 if (!drawn) {
                     h.evaluate(g);
-                    (void)renderer(g).render();
+                    draw(g, in);
                     drawn = true;
+                }
+                break;
+            case 6: {  // the button goes down at a point; a press beside every area lets go of the last one
+                const PIXPOINT point = point_near(g, in);
+                held = host::Host::hit(g, point.x, point.y);
+                if (held) h.click(g, *held, 0, 0, point);
+                break;
+            }
+            case 7:  // the button stays down: a repeat or a drag step, wherever the pointer is by now
+                if (held) {
+                    const UINT32 flags = in.ConsumeBool() ? MOUSE_DOWN_REPEAT : MOUSE_LEFTDRAG;
+                    h.hold(g, *held, flags, point_near(g, in));
                 }
                 break;
             default:
